With spoken play on, the help screen hands the voice each row exactly as it is drawn. The voice therefore gets the rules of dashes under the headings, the spaces that push the key prompt to the right, and words cut at the end of a row as two pieces, such as "des-" and "cripción". A listener needs the words, not the layout. Cut words should reach the voice whole, and rules and indents should not reach it. A page that ends on a cut word should fail to build. The screen must look the same as now.

The loop in escriure_pagina does two things with each row: it draws l.text with outtextxy and passes the same l.text to veu_afegir. After the last row, veu_dir(kCastella) has the page said. So the voice receives exactly the bytes that the screen receives, and nothing separates what is language from what is layout.

Three kinds of layout are mixed into these rows. The row at y 30 of kPagina1 is only dashes, a rule under the heading. The prompt at y 460 starts with a long run of spaces, because all rows share the same x and the spaces push the prompt to the right. In kPagina2 the row at y 240 ends in "des-" and the next one starts with "cripción", and the row at y 260 ends in "poner-" while the one at y 280 starts with "la,". The eye repairs all of this without effort, but a listener has only the sound.

For the rows at y 240, 260 and 280, the present code makes three calls to veu_afegir. The first text ends in "Esta des-", the second runs from "cripción es optativa" to "Si decide no poner-", and the third starts with "la, deje la línea en blanco". What the speech makes of these pieces is decided behind veu_afegir, but it probably reads two fragments instead of "descripción" and two more instead of "ponerla". The rule at y 30 is passed as twenty dashes, which a synthesiser probably either spells out or turns into an odd pause.

With the new loop the same three rows make one call. Its text contains "Esta descripción es optativa" and "Si decide no ponerla, deje la línea en blanco", with the hyphens gone and no space inside the words. The rule at y 30 makes no call at all, and the prompt arrives as "(pulse cualquier tecla para continuar)" without its indent. A row with none of these features, such as the one at y 300 of kPagina2, still makes a call of its own with the same text as before.

I considered giving Linia a second text for the voice. That would leave the drawing loop simple, but the Spanish would then exist twice for the affected rows, and a correction to one copy could easily miss the other. Rewording the rows so that no word is cut would change the screen, which I want to leave alone, and it would do nothing for the rules or the indent. The layout can be recognised from the text itself, so I derive the spoken form from the drawn one.

Three small constexpr functions do the recognising. es_muda is true for a row that holds only dashes and spaces, which covers the rules and would also cover a blank row. sense_marge drops leading spaces. mot_tallat is true when the last character is a hyphen and the character before it is neither a space nor another dash. That condition keeps a dash used as punctuation, or a double dash at the end of a sentence, from being taken for a cut word.

The hyphen rule has one limit that belongs in the comment: a compound word broken at its own hyphen would lose that hyphen when the two halves are joined. The cut words at y 240 and 260 are ordinary hyphenation, so the rule is right for them. "MS-DOS" would be affected only if a future row broke inside it, and whoever writes such a row can read the warning beside the function. I also put a short remark at the row at y 240, because someone rewrapping that paragraph should know that the hyphens there have a meaning beyond the screen.

Joining needs storage that the constant rows do not provide. The header says that veu_afegir adds a part, but it does not say whether the text is copied. Today's texts are constants, so the question never arises here. To avoid depending on the answer, I keep an array of N strings that lives until veu_dir has returned. A cut row leaves its text in the current string and the next spoken row is appended to it. Only a completed part advances the index, and a row completes at most one part, so the index stays below N whenever it is used.

One invalid case remains: a page whose last spoken row ends in a cut word. The loop would keep that text waiting for a continuation and never hand it over, so the row would be lost from the speech without any sign. Both pages are constexpr arrays, so this can be refused at compile time. ben_acabada goes through the rows with the same tests as the loop, including the skipping of rules, and a static_assert after each page requires it. Both pages pass, since their last row is the prompt, which ends in a closing parenthesis.

The drawing is untouched. setcolor and outtextxy still run for each row, in the same order and with the same arguments, so the rules, hyphens and indent stay on the screen. The string work makes no call to the keyboard, the clock or the graphics, so it should not move the machine's pace. It also runs when spoken play is off, where veu_afegir does nothing, and for two short pages that cost does not justify a check of the comfort here.

ayuda() keeps its signature and its sequence of pages and waits, so the help button of the title screen calls it as before. The file needs the standard headers for std::string and std::string_view, and the comment at the top has to say that the voice gets the words of a page and not its layout.

A test should turn spoken play on, go through both pages and look at the text that reaches the speech. It should find "descripción es optativa" and "ponerla, deje", and it should find no run of dashes and no "des-". It should also check that "MS-DOS" keeps its hyphen, because that one stands inside a row. A comparison of the screen before and after, with the voice on and off, would confirm that only the speech differs.

@@ -1,4 +1,7 @@
 // The help screen: two pages in Castilian, how to play and how to write a theme file.
+#include <string>
+#include <string_view>
+
 #include "game/torvik.h"
 #include "game/veu.h"
 #include "palette/fos2.h"
@@ -13,11 +16,43 @@
 // pressed. A page is a constant array of rows, and each row carries its own height and colour.
 // ayuda() takes the mouse off the screen, then draws and waits twice. While a page is drawn, its
 // rows are also gathered for the voice, which gets them once the last row is on the screen.
+// The voice gets the words of a page and not its layout: no rules under the headings, no indents,
+// and a word cut at the end of a row in one piece.
 struct Linia {
   int y;  // vertical centre
   int color;
   const char* text;
 };
+
+// A row without words, only dashes and spaces: the rule under a heading. It is drawn, not said.
+constexpr bool es_muda(std::string_view text) {
+  return text.find_first_not_of("- ") == std::string_view::npos;
+}
+
+// A row whose last word goes on in the next one: it ends in a hyphen that touches the word. A dash
+// after a space, or a double one, is punctuation. Do not break a compound word at its own hyphen:
+// the voice would get it without the hyphen.
+constexpr bool mot_tallat(std::string_view text) {
+  if (text.size() < 2 || text.back() != '-') return false;
+  const char abans = text[text.size() - 2];
+  return abans != ' ' && abans != '-';
+}
+
+// The row without the leading spaces, which only place it on the screen.
+constexpr std::string_view sense_marge(std::string_view text) {
+  const auto inici = text.find_first_not_of(' ');
+  return inici == std::string_view::npos ? std::string_view{} : text.substr(inici);
+}
+
+// Whether every cut word of a page has its other half; the voice would lose the row of one that
+// has not.
+template <int N>
+constexpr bool ben_acabada(const Linia (&pagina)[N]) {
+  bool pendent = false;
+  for (const Linia& l : pagina)
+    if (!es_muda(l.text)) pendent = mot_tallat(l.text);
+  return !pendent;
+}
 
 // All rows start at the same x, so the prompt in the last row is pushed to the right by its
 // leading spaces.
@@ -43,6 +78,7 @@
     {390, 15, "deprisa y el círculo de penalización se llena antes."_cp},
     {460, 15, "                                       (pulse cualquier tecla para continuar)"},
 };
+static_assert(ben_acabada(kPagina1), "the first help page ends on a cut word");
 
 // The limits quoted to the player must agree with the program: 100 files is the size of miss_activ
 // and quants_seleccio in estat.cpp, so a change there needs a change here.
@@ -58,6 +94,7 @@
     {180, 15, "Primero la solución en MAYUSCULAS, con una longitud máxima de 19 letras. Esta"_cp},
     {200, 15, "solución puede ser también una frase, con espacios entre las palabras."_cp},
     {220, 15, "En la línea siguiente escriba la 'pista' (la ayuda) que le parezca necesaria"_cp},
+    // This row and the next end on a cut word, which the voice gets whole (mot_tallat).
     {240, 15, "para adivinar la solución o, al menos, para acercarse a ella. Esta des-"_cp},
     {260, 15, "cripción es optativa y no debe ocupar más de 150 caracteres. Si decide no poner-"_cp},
     {280, 15, "la, deje la línea en blanco. Ponga tantas preguntas como desee, cada una en"_cp},
@@ -66,6 +103,7 @@
     {340, 15, "El programa es capaz de reconocer hasta 100 archivos distintos."},
     {460, 15, "                                       (pulse cualquier tecla para continuar)"},
 };
+static_assert(ben_acabada(kPagina2), "the second help page ends on a cut word");
 
 // N is deduced from the array, so rows can be added to either page without keeping a count.
 template <int N>
@@ -75,10 +113,21 @@
   // font, so each page sets its own. CENTER_TEXT makes y the middle of a row.
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   settextjustify(LEFT_TEXT, CENTER_TEXT);
+  // The parts for the voice, kept until veu_dir has said them. A row completes one part at most,
+  // so N are enough; a row with a cut word leaves its part open for the next row.
+  std::string parts[N];
+  int part = 0;
   for (const Linia& l : pagina) {
     setcolor(l.color);
     outtextxy(5, l.y, l.text);
-    veu_afegir(l.text);
+    if (es_muda(l.text)) continue;
+    parts[part] += sense_marge(l.text);
+    if (mot_tallat(l.text)) {
+      parts[part].pop_back();  // the hyphen
+    } else {
+      veu_afegir(parts[part].c_str());
+      ++part;
+    }
   }
   veu_dir(kCastella);  // the help is in Castilian
 }
